The comparisons of the symbol renderer with outside renderers, the icon one and the country fill one, report only numbers: a largest mean coverage difference with the icon's name, and a count of differing pixels. Nobody can see where the two drawings disagree. I want to set TESSARY_SYMBOL_PICTURES to a folder and find there, for the worst icon and for the countries, our drawing, the reference and a picture of their difference, whether the final check passes or fails. A folder that cannot be written should fail the test. Without the variable, both comparisons keep their present limits.

Both comparisons reduce two pictures to a number before they judge them. The icon comparison prints the largest mean coverage difference out of 255 with the icon's name, then requires `worst < 12`. The country comparison prints how many covered pixels differ, then requires a share below 0.02. Neither number says whether the disagreement is a shifted edge, a missing hole or a wrong stroke width, and that is the first thing someone needs to know when a limit is exceeded.

The pictures exist while the test runs but do not outlast it. In the icon loop only `worst` and `worstIcon` are carried forward, so the drawing behind the number is already gone when the verdict is reached. The project's `TempFolder` wraps a `QTemporaryDir`, so reference files placed in one are removed when the test function ends. To look at a discrepancy today, someone has to render both sides again by hand.

An environment variable suits this need better than a command-line option, because `QTEST_MAIN` supplies the main function and parses the arguments itself. Taking an argument would mean replacing that macro for a rarely used aid. The test support code already has `EnvOverride` for setting and restoring a variable, so the option can be tested as well.

I considered writing pictures only on failure. However, a result of 11 against a limit of 12 deserves a look too, and so does a comparison after a deliberate change of drawing code. So the pictures are written whenever the variable is set, and before the final limits are checked. The order matters because a failing `QVERIFY2` returns from the test function, and anything after it would be skipped exactly when the pictures are wanted.

Each comparison leaves three files with fixed names, for example `countries-ours.png`, `countries-theirs.png` and `countries-difference.png`. Fixed names mean that a later run overwrites an earlier one instead of filling the folder. The icon's path and size are not in the file name, but the existing `qInfo` line already prints them. I keep the pictures at their native size, so the pixels in the files are the ones that were compared.

The difference picture is about coverage, because both comparisons look at alpha and not at colour. With a for our alpha and b for the reference alpha, each pixel becomes `qRgb(255 - b, 255 - qMax(a, b), 255 - a)`. Two values of 255 give black, 255 against 0 gives pure red, 0 against 255 gives pure blue, and two zeros give white. Partial disagreement stays readable: 200 against 80 gives (175, 55, 55), a dull red that says we cover more than the reference there.

For the icons I have to keep the two images next to `worstIcon` whenever a new maximum is found. `QImage` is implicitly shared, so the assignment copies no pixels. There is one trap. With `worst` starting at 0 and the condition `mean > worst`, a run in which every icon matches exactly would never store an image, and saving a null `QImage` fails. Starting at -1 makes the first drawing count, since a mean of absolute differences is never negative. For a first mean of 0, the present start leaves `worstIcon` empty, while the new start records that icon. For any positive maximum, the reported number and icon are the same as before.

The country reference is not a `QImage` but a byte array, `cells`, with one byte per pixel and `width` bytes per row. I can wrap it as `Format_Alpha8` with an explicit row length of `width`, so that a byte of 255 reads as full coverage. Converting it to premultiplied ARGB32 gives an ordinary picture that no longer depends on the byte array. This conversion happens even when the option is off, which costs one pass over the raster and keeps the calling code free of a second look at the variable.

The country difference picture will show more colour than the printed count suggests. Our drawing is antialiased, while the burned raster should hold only full or no coverage. A border pixel with our alpha at 128 against 255 becomes (0, 0, 127), a dark blue, even though a threshold at half coverage would treat both as covered. I think that is right for a picture, because it shows the raw coverage, and strong red or blue still marks the real disagreements.

A wrong path must not pass silently. The helper creates missing folders with `QDir().mkpath`, then saves the three files and returns false as soon as one step fails. The callers turn that into a test failure with a short message. Someone who asks for pictures and gets none would otherwise trust an empty folder. An unset or empty variable returns true before any folder is touched, so ordinary runs write nothing extra. A relative path is resolved against the working directory of the test program, as usual in Qt.

The helper needs its own test, since the two comparisons depend on outside tools or packages and normally run with the option off. Four pixels are enough: both draw, only ours, only theirs, neither. The test points the variable at a nested folder that does not exist yet, reads the files back, compares the first two with their sources and expects black, red, blue and white in the third. It uses only fully opaque and fully transparent pixels, so the round trip through PNG is exact.

The unset case is harder to pin down, because there is no folder to inspect for missing files. I use null pictures instead. With the variable unset, the helper must answer true for them, which it can only do by not trying to save. With the variable set, the same call must answer false, which also covers the failure path. `EnvOverride` restores the previous value after each block, so a folder chosen by the person running the tests is still in effect for the comparisons that follow.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
@@ -82,6 +83,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Two coverages laid over each other: black where both draw, red where only
+// `ours` does, blue where only `theirs` does, white where neither does.
+QImage coverageDifference(const QImage &ours, const QImage &theirs)
+{
+    QImage difference(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int a = qAlpha(ours.pixel(x, y));
+            const int b = qAlpha(theirs.pixel(x, y));
+            difference.setPixel(x, y, qRgb(255 - b, 255 - qMax(a, b), 255 - a));
+        }
+    }
+    return difference;
+}
+
+// Keeps the pictures of a comparison with another renderer: when
+// TESSARY_SYMBOL_PICTURES names a folder (created when missing), writes
+// `name`-ours.png, `name`-theirs.png and `name`-difference.png there. Does
+// nothing when the variable is unset or empty. False when writing fails.
+bool keepPictures(const QString &name, const QImage &ours, const QImage &theirs)
+{
+    const QString folder = qEnvironmentVariable("TESSARY_SYMBOL_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString base = QDir(folder).filePath(name);
+    return ours.save(base + u"-ours.png"_s) && theirs.save(base + u"-theirs.png"_s)
+        && coverageDifference(ours, theirs).save(base + u"-difference.png"_s);
 }
 
 } // namespace
@@ -331,6 +363,40 @@
         QVERIFY(decodeImageSource(QString(1398105, u'A')).isNull());
     }
 
+    // TESSARY_SYMBOL_PICTURES: the pictures of a comparison are kept in the
+    // folder it names, and nothing is written without it.
+    void keptPictures()
+    {
+        TempFolder folder;
+        const QString kept = folder.filePath(u"new/pictures"_s);
+        // Drawn by both, by ours only, by theirs only, by neither.
+        QImage ours = canvas(4, 1);
+        ours.setPixelColor(0, 0, Qt::black);
+        ours.setPixelColor(1, 0, Qt::black);
+        QImage theirs = canvas(4, 1);
+        theirs.setPixelColor(0, 0, Qt::black);
+        theirs.setPixelColor(2, 0, Qt::black);
+        {
+            // A null picture cannot be saved: true means that none was tried.
+            const tessary::test::EnvOverride unset("TESSARY_SYMBOL_PICTURES", std::nullopt);
+            QVERIFY(keepPictures(u"dots"_s, QImage(), QImage()));
+        }
+        const tessary::test::EnvOverride set("TESSARY_SYMBOL_PICTURES", kept.toUtf8());
+        QVERIFY(!keepPictures(u"null"_s, QImage(), QImage()));
+        QVERIFY(keepPictures(u"dots"_s, ours, theirs));
+        const auto read = [&](const QString &name) {
+            return QImage(QDir(kept).filePath(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        QVERIFY(read(u"dots-ours.png"_s) == ours);
+        QVERIFY(read(u"dots-theirs.png"_s) == theirs);
+        const QImage difference = read(u"dots-difference.png"_s);
+        QCOMPARE(difference.size(), QSize(4, 1));
+        QCOMPARE(difference.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(difference.pixelColor(1, 0), QColor(Qt::red));
+        QCOMPARE(difference.pixelColor(2, 0), QColor(Qt::blue));
+        QCOMPARE(difference.pixelColor(3, 0), QColor(Qt::white));
+    }
+
     // The SVG icons of adwaita-icon-theme: the check admits the structurally
     // plain ones, and those draw like rsvg-convert draws them.
     void adwaitaIcons()
@@ -379,7 +445,9 @@
         tessary::test::toolOutput(
             u"sh"_s, { u"-c"_s, u"xargs -P 8 -d '\\n' -n 1 sh -c < '%1'"_s.arg(list) }, &error, 600000);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        double worst = 0;
+        // Below any mean, so that there is a worst icon even if all match.
+        double worst = -1;
+        QImage worstOurs, worstTheirs;
         QString worstIcon;
         for (qsizetype i = 0; i < accepted.size(); ++i) {
             QFile file(accepted.at(i));
@@ -401,10 +469,13 @@
                 if (mean > worst) {
                     worst = mean;
                     worstIcon = accepted.at(i) + u" at "_s + QString::number(size);
+                    worstOurs = actual;
+                    worstTheirs = expected;
                 }
             }
         }
         qInfo("largest mean coverage difference %.2f of 255 (%s)", worst, qPrintable(worstIcon));
+        QVERIFY2(keepPictures(u"adwaita"_s, worstOurs, worstTheirs), "the pictures cannot be written");
         QVERIFY2(worst < 12, qPrintable(worstIcon));
     }
 
@@ -466,6 +537,9 @@
             }
         }
         qInfo("%lld of %lld covered pixels differ", differing, covered);
+        const QImage burned = QImage(reinterpret_cast<const uchar *>(cells.constData()), width, height, width,
+            QImage::Format_Alpha8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(keepPictures(u"countries"_s, drawn, burned), "the pictures cannot be written");
         QVERIFY(covered > 100000);
         QVERIFY(double(differing) / covered < 0.02);
     }
